The fake HTTP server adds its own Content-Length and Connection headers to every answer that it writes, even when the handler has already set them, so such a header goes out twice. A test therefore cannot present a cut-off body or a chunked one. The server also sends a body in reply to HEAD and with statuses such as 204 and 304, where HTTP allows none. Let the handler's own framing headers stand alone, whatever their letter case, and leave the body out where HTTP forbids it. Ordinary answers must keep going out exactly as they do now.

When a request has been recorded and the handler has answered without a stall, the server builds the reply as one string. It writes a status line, then the handler's headers in order, then a Content-Length computed from answer.Body, then Connection: close and the blank line, and finally the body. None of these steps looks at what the handler's headers already say, nor at the request method or the status.

The first consequence is stated in a comment there: a Content-Length set by the handler is sent twice. Suppose a handler returns status 200, the header Content-Length with value 1000, and the body "{}". The present lines produce Content-Length: 1000 followed by Content-Length: 2. A client may reject such an answer or pick either value, so a test that wants a body cut off in the middle does not get a dependable one.

The same applies to Connection, and Transfer-Encoding is worse. A handler that wants to send a chunked body can put the chunk sizes into Body and name Transfer-Encoding: chunked, but the server still adds a Content-Length beside it. HTTP says a message should not carry both, so what the client under test then does is an accident of its parser rather than the case the test means to cover.

The second consequence concerns answers that have no body by definition. For a HEAD request whose handler returns the body "{}", the present lines send Content-Length: 2 and then the two bytes. The header is right, because HEAD reports what GET would return, but the bytes must not follow. For a 204 or 304, a non-empty Body is also sent, and a 204 with an empty Body still carries Content-Length: 0, which HTTP does not permit for that status.

Both problems sit in the step that turns a THttpAnswer into bytes, so I move that step into a function of its own, AnswerText, which takes the request method and the answer. The alternative is to put more conditions into the readyRead lambda, but that lambda already handles buffering, parsing and recording. A function that only returns a string also makes the framing rules readable in one place, and the lambda keeps the socket calls.

Another way would be a new field in THttpAnswer, for instance one that switches the automatic headers off. I decide against it because the handler already has a natural way to say what it wants, namely the Headers list. If it names Content-Length there, that is the length it means to declare. This also leaves the struct as it is, so no test has to change how it fills in an answer.

Header names are case-insensitive in HTTP, so a handler that writes content-length must be treated like one that writes Content-Length. The parser already puts request header names in lower case with a small loop over std::tolower. I take that loop into LowerCase and use it for both request names and answer names, so there is a single rule for comparing them. The parsed names come out the same as today, and the handler's headers are still sent in the spelling that the handler chose.

The automatic Content-Length is then added only if the status allows a body and the handler names neither Content-Length nor Transfer-Encoding. Connection: close is added only if the handler does not name Connection. With the first example, the new reply has Content-Length: 1000 once, then Connection: close, then the two bytes of the body. As the server still closes after the write, the client receives 2 of the 1000 promised bytes and then the end of the connection, which is precisely a truncated transfer.

For the body, the rule has two parts. StatusAllowsBody returns false for anything below 200 and for 204 and 304, and in those cases neither the automatic length nor the body is sent. For HEAD the length stays and only the body is dropped, so the second example gives Content-Length: 2 and nothing after the blank line. If a handler sets its own Content-Length on a 304, it is passed on, which HTTP allows as a description of the full representation.

Two limits are deliberate. The server does not encode chunks itself: when a handler names Transfer-Encoding, Body goes out unchanged, so a test can also send a broken chunk. Naming Connection changes only the header, not the lifetime of the socket, because the server still serves one request per connection and then closes. A handler that says keep-alive therefore plays a server that drops a connection it promised to keep, which is a useful case too.

Existing tests should notice nothing. They answer through JsonAnswer and RedirectAnswer with statuses such as 200, 302, 404, 500 and 503, all of which allow a body, and the client probably sends only GET. For such answers the status line, the handler's headers, Content-Length, Connection: close and the body follow in the same order with the same text. It is still worth checking whether some handler fills in Content-Length by hand, since that answer would now carry the header once instead of twice.

The summary at the top of the file has to say that the two headers give way to the handler's and that the body is sometimes left out, and the remark about a GET having no body should include HEAD. Tests of this behaviour should read the raw bytes from a socket and pin down a handler's Content-Length in mixed case appearing once, a Transfer-Encoding answer without a Content-Length, a HEAD reply ending at the blank line, and a 204 with neither length nor body. One plain 200 answer compared byte for byte would guard the ordinary case.

@@ -3,6 +3,7 @@
  * keeps a guarded pointer to it and gives it its own buffer for the request head. Once the head is
  * complete, the request line and headers are parsed into a THttpRequest, recorded in Requests and
  * passed to OnRequest. The handler's answer is written with Content-Length and Connection: close,
+ * except where the handler sets these headers itself, and without its body where HTTP allows none;
  * then the server closes its side. With no handler the answer is a 404 with a JSON error body, and
  * a stalling answer leaves the connection open and silent.
  */
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cctype>
 
 #include <memory>
@@ -38,6 +40,52 @@
     return "http://127.0.0.1:" + std::to_string(Port());
 }
 
+namespace {
+
+// Header names are case-insensitive, so they are compared and stored in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the handler has set the header itself, in any letter case; lowerName is in lower case.
+bool HasHeader(const THttpAnswer& answer, const std::string& lowerName) {
+    return std::any_of(
+        answer.Headers.begin(), answer.Headers.end(),
+        [&lowerName](const auto& header) { return LowerCase(header.first) == lowerName; });
+}
+
+// Interim answers (1xx), 204 No Content and 304 Not Modified end at the blank line.
+bool StatusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes of the answer to a request with the given method. The handler's headers come first, as
+// the handler spelled them, then those that the server adds.
+std::string AnswerText(const std::string& method, const THttpAnswer& answer) {
+    const bool bodyAllowed = StatusAllowsBody(answer.Status);
+    std::string text = "HTTP/1.1 " + std::to_string(answer.Status) + " Answer\r\n";
+    for (const auto& [name, value] : answer.Headers)
+        text += name + ": " + value + "\r\n";
+    // A handler that sets Content-Length may declare more than Body holds, which the client sees as
+    // a transfer cut off by the close. With Transfer-Encoding, Body must already hold the encoded
+    // bytes, e.g. the chunks with their sizes; they are sent as they are.
+    if (bodyAllowed && !HasHeader(answer, "content-length") &&
+        !HasHeader(answer, "transfer-encoding"))
+        text += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+    // Only the header is the handler's choice: the server closes the connection in any case.
+    if (!HasHeader(answer, "connection"))
+        text += "Connection: close\r\n";
+    text += "\r\n";
+    // The answer to a HEAD keeps the length that a GET would get, but not the body.
+    if (bodyAllowed && method != "HEAD")
+        text += answer.Body;
+    return text;
+}
+
+} // namespace
+
 void TFakeHttpServer::Accept() {
     // Loops because several connections can be waiting behind one newConnection signal.
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
@@ -51,7 +99,7 @@
             // Once the head is complete, later bytes on the connection are read and thrown away,
             // so a second request on the same connection gets no answer.
             if (head->find("\r\n\r\n") != std::string::npos)
-                return; // one request per connection; the body of a GET is empty
+                return; // one request per connection; the body of a GET or HEAD is empty
             head->append(data.constData(), static_cast<size_t>(data.size()));
             const size_t end = head->find("\r\n\r\n");
             if (end == std::string::npos)
@@ -73,9 +121,7 @@
                 const std::string header = head->substr(pos, next - pos);
                 const size_t colon = header.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = header.substr(0, colon);
-                    for (char& c : name)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    const std::string name = LowerCase(header.substr(0, colon));
                     std::string value = header.substr(colon + 1);
                     while (!value.empty() && value.front() == ' ')
                         value.erase(0, 1);
@@ -92,14 +138,7 @@
                 answer = OnRequest(request);
             if (answer.Stall)
                 return;
-            std::string text = "HTTP/1.1 " + std::to_string(answer.Status) + " Answer\r\n";
-            for (const auto& [name, value] : answer.Headers)
-                text += name + ": " + value + "\r\n";
-            // Added after the handler's own headers, so a Content-Length set by the handler would
-            // be sent twice.
-            text += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
-            text += "Connection: close\r\n\r\n";
-            text += answer.Body;
+            const std::string text = AnswerText(request.Method, answer);
             socket->write(text.data(), static_cast<qint64>(text.size()));
             // disconnectFromHost lets the written bytes go out before closing; the disconnected
             // signal then deletes the socket.
